The exact orientation test's error-free sum and product each hand back their two results through reference parameters. As a result, their callers, and the splitting step inside the product, declare uninitialised doubles first and fill them in on the next line. The rule that turns a double into +1, 0 or -1 is also written out twice in `orientation_exact`. Let each of these steps hand back its pair of doubles as a result, and state the sign rule once. This makes delicate arithmetic easier to check. The floating-point operations, their order and the returned signs must stay as they are.

The code decides the sign of the orientation determinant exactly when the rounded value cannot be trusted. It rests on two primitives, `two_sum` and `two_product`, each of which yields a rounded result together with the rounding error it made. Both return `void` and write their two results through `double &` parameters. The arithmetic is sound, so what I want to improve is how hard it is to read and check.

The reference parameters cause most of the noise. In `grow` the loop body declares `double sum, error;` without values and only then calls `two_sum`. In `grow_product` the pair `h, l` is handled the same way, and `parts` starts as an uninitialised array filled by two further calls, so a reader has to match `parts[0], parts[1]` and `parts[2], parts[3]` to argument positions. The lambda `split` in the branch without a fused multiply-add repeats the pattern and needs four uninitialised doubles. A call such as `two_product(l, w, parts[2], parts[3])` does not show which arguments are inputs, and swapping the last two would still compile.

The second repetition is the sign rule. `orientation_exact` writes the nested conditional once for `estimate`, when that value is not finite, and once for `largest`, the last component of the expansion. They have to agree, because callers see one function with one meaning for its result. `orientation` and `GreatCircle::sign` both return that value directly, `left_of` tests it with `>= 0`, and `swappable` multiplies two such signs, so the mapping to exactly +1, 0 and -1 matters.

I introduce a small aggregate, `Rounded`, with the members `value` and `error`, and let both primitives return it. Callers then bind the two members in the statement that computes them, and the bindings can be `const`. Structured bindings need C++17, which the nested namespace definition at the top of the file already requires, so the language level does not rise. The aggregate also suits the lambda: `high` is a rounded form of its argument and `low` is what that rounding lost, so `split` can return the same type.

One alternative is `std::pair<double, double>`. It would need another include, and `first` and `second` say nothing about which one is the error. That matters in `grow_product`, where I build `parts` from named members rather than from bindings. Another alternative is to wrap the array `e` and its `length` in a class with member functions. That would remove the repeated `length = grow_product(e, length, ...)`, but it would also rewrite the accumulation loop and the six determinant terms, which are easy to compare with the formula as they stand. I leave them alone, including the `sign` parameter.

The main risk in this kind of code is disturbing the order or rounding of an operation. I therefore keep every expression as it is and change only where its result goes. `sum` and `product` remain named doubles that are computed before the error expression uses them. The four entries of `parts` keep their order too: the rounded product of `h` and `w`, its error, the rounded product of `l` and `w`, and its error. Because `grow` receives the same numbers in the same sequence, the expansion it builds is the same.

Two inputs show this. For `a` equal to 1 and `b` equal to 2^-60, the present `two_sum` stores 1 in `sum` and 2^-60 in `error`; the new one returns a `Rounded` whose `value` is 1 and whose `error` is 2^-60. For `a` and `b` both equal to 1 + 2^-52, the present `two_product` stores 1 + 2^-51 in `product` and 2^-104 in `error`, and the new one returns those two numbers. In that second case both the fused branch and the splitting branch give the same pair, since the error is exactly representable.

For the sign I add `sign_of`, which holds the same nested conditional. The case to watch is NaN: a NaN `estimate` fails both comparisons today and gives 0, and it still does, because the comparisons are unchanged. An infinite `estimate` gives 1 or -1 according to its sign, as before. I note the NaN result in the comment on `sign_of`, so that nobody later shortens it to a form that treats "not positive" as negative. A zero last component also gives 0, which is how a point exactly on the great circle is reported.

The two comments that state the exactness identities refer to `sum`, `product` and `error` as outputs, so they now speak of `value` and `error`. The remark that the splitting branch needs each product rounded on its own stays, because that branch still depends on it. The signature of `orientation_exact` is unchanged, so no caller has to change.

A test should pin down the public behaviour through `orientation_exact`: a triple with `p` equal to `a` must give 0, a clearly left triple 1, and the same triple with `a` and `b` exchanged -1. A nearly degenerate triple, with `p` moved off the arc by one unit in the last place, is the most useful addition. It should ideally be run in builds with and without the fused multiply-add, since only the latter exercises `split`.

@@ -16,33 +16,38 @@
 namespace vexa::detail::sphere {
 namespace {
 
-// a + b = sum + error exactly.
-inline void two_sum(double a, double b, double &sum, double &error) {
-  sum = a + b;
+// A rounded result and what the rounding lost: value + error is exact.
+struct Rounded {
+  double value, error;
+};
+
+// a + b = value + error exactly.
+inline Rounded two_sum(double a, double b) {
+  const double sum = a + b;
   const double b_virtual = sum - a;
   const double a_virtual = sum - b_virtual;
-  error = (a - a_virtual) + (b - b_virtual);
+  return {sum, (a - a_virtual) + (b - b_virtual)};
 }
 
-// a * b = product + error exactly. With a hardware fused multiply-add the
+// a * b = value + error exactly. With a hardware fused multiply-add the
 // error is one instruction; otherwise Dekker's splitting into 26-bit halves,
 // which needs every product below rounded on its own (the triangulation's
 // files are compiled without contraction).
-inline void two_product(double a, double b, double &product, double &error) {
-  product = a * b;
+inline Rounded two_product(double a, double b) {
+  const double product = a * b;
 #if defined(__FMA__) || defined(__FP_FAST_FMA)
-  error = std::fma(a, b, -product);
+  return {product, std::fma(a, b, -product)};
 #else
   constexpr double splitter = 134217729.0;  // 2^27 + 1
-  auto split = [](double v, double &high, double &low) {
+  auto split = [](double v) -> Rounded {
     const double c = splitter * v;
-    high = c - (c - v);
-    low = v - high;
+    const double high = c - (c - v);
+    return {high, v - high};
   };
-  double a_high, a_low, b_high, b_low;
-  split(a, a_high, a_low);
-  split(b, b_high, b_low);
-  error = a_low * b_low - (((product - a_high * b_high) - a_low * b_high) - a_high * b_low);
+  const auto [a_high, a_low] = split(a);
+  const auto [b_high, b_low] = split(b);
+  return {product,
+          a_low * b_low - (((product - a_high * b_high) - a_low * b_high) - a_high * b_low)};
 #endif
 }
 
@@ -52,8 +57,7 @@
   double q = b;
   int out = 0;
   for (int i = 0; i < length; ++i) {
-    double sum, error;
-    two_sum(q, e[i], sum, error);
+    const auto [sum, error] = two_sum(q, e[i]);
     q = sum;
     if (error != 0.0) e[out++] = error;
   }
@@ -63,20 +67,22 @@
 
 // Adds the exact value of sign * u * v * w to the expansion.
 int grow_product(double *e, int length, double sign, double u, double v, double w) {
-  double h, l;
-  two_product(sign * u, v, h, l);
-  double parts[4];
-  two_product(h, w, parts[0], parts[1]);
-  two_product(l, w, parts[2], parts[3]);
+  const auto [h, l] = two_product(sign * u, v);
+  const Rounded high = two_product(h, w);
+  const Rounded low = two_product(l, w);
+  const double parts[4] = {high.value, high.error, low.value, low.error};
   for (const double part : parts) length = grow(e, length, part);
   return length;
 }
+
+// The sign of v as +1, 0 or -1; 0 when v is NaN.
+inline int sign_of(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 }  // namespace
 
 int orientation_exact(Vec3 a, Vec3 b, Vec3 p) {
   const double estimate = side(a, b, p);
-  if (!std::isfinite(estimate)) return estimate > 0.0 ? 1 : estimate < 0.0 ? -1 : 0;
+  if (!std::isfinite(estimate)) return sign_of(estimate);
   double e[25];
   int length = 0;
   length = grow_product(e, length, 1.0, p.x, a.y, b.z);
@@ -85,8 +91,7 @@
   length = grow_product(e, length, 1.0, p.y, b.x, a.z);
   length = grow_product(e, length, 1.0, p.z, a.x, b.y);
   length = grow_product(e, length, -1.0, p.z, b.x, a.y);
-  const double largest = e[length - 1];
-  return largest > 0.0 ? 1 : largest < 0.0 ? -1 : 0;
+  return sign_of(e[length - 1]);  // the largest component
 }
 
 }  // namespace vexa::detail::sphere
